Neither table properties sheet offers a way back to the standard settings. A user who has changed steps, clip rectangle, mode or thresholds has to retype each value from memory, or keep an archive entry made for that purpose. Cancelling only returns to the state at opening.

Please add a button labelled "Standard" to both sheets that replaces the table's settings with the defaults of its kind, after a yes/no question with no as the default. The sheet stays open and shows the new values. The table keeps its name and kind, and cancelling still restores the settings from opening.

The two sheets each end in a row of four controls: cancel, copy, help and OK. In Run, cancel closes the sheet and calls backup_.Restore, which brings back the state at opening, and copy goes to Copy_Action. None of these leads to the standard settings of the table kind. If a table was opened with settings that were already changed, cancelling only returns to those changed settings.

The defaults already exist in the program. tableDefaultSettings gives a shared record for each TableKind, and setSettings loads a record into a table. What is missing is a control that connects the two, and the step from a TableProps to its TableKind, because the table carries only flags. I therefore need a small amount of code shared by both sheets, plus an id, a case in Run and a button in each of them.

The step from flags to a kind is nearly there in Archive_Key. It tests kTableLines, kTableKind10 and kTableParts in that order and returns 1003, 1004 or 1005, with 1002 for a plain table. If I wrote a second chain of tests beside it, the order could drift apart later, and a table would then take its archive entries from one kind and its defaults from another. I move the tests into Kind_Of and let Archive_Key switch over the result, so the precedence stands in one place.

The keys must not change, because they address saved entries. Take a table with flags 0x18, which is kTableLines together with kTableKind10. The present lines stop at the first test and return 1003. With the new lines Kind_Of returns TableKind::kLine at its first test, and the switch returns 1003 as well. A table with flags 0x40 gives 1005 both ways, and one with flags 0x6 has none of the three kind flags and gives 1002 both ways. The header also declares tableKindKey, which probably holds the same numbers, but I keep the literals here so that this change does not depend on that.

Load_Defaults does the actual work. Settings include flags, so loading a default record can also replace the bits that say what kind of table this is. For the 0x18 table the record of the line kind probably carries only kTableLines, and the table would lose kTableKind10. I save the kind bits before setSettings and put them back afterwards. The transient flags need no such care, because the header says that they are kept through every load of settings.

The part selection is also part of the record, while activePart is a pointer that the record cannot hold. If a user had chosen the selected parts and the default is the whole system, the selector would say one thing and activePart another. I set activePart from the new partSelector: the selected part when the selector is 1 and such a part exists, otherwise the view part. After that comes recompute, so that automatic steps and an automatic clip rectangle belong to the actual part and are not the plain numbers of the default record. The header says that recompute works on the region whenever there is an active part, so a table without one simply shows the numbers of the record.

I ask before replacing anything. The new button sits beside the copy button, and a stray click would otherwise drop every value typed since opening. Cancel does not help there, because it goes back to the state at opening and not to the typed values. Answer_is_Yes takes the default as its argument, and I pass 0, so a person who just confirms the box keeps the settings. With the answer no, Load_Defaults returns false before it touches the table, and the case in Run does nothing more.

The question has a second benefit. Edit_Prop_Sheet returns as soon as the mouse button is pressed, and the rebuilt sheet probably puts the cursor on the cancel button again, as at opening. Without a box in between, a quick double click on "Standard" could land its second press on cancel and close the sheet. With the question the user first answers a separate box.

After a yes the sheet is closed and built again. Updating the controls in place would be the alternative, but mode, part, switches, limits and the visible page all depend on the table, and the comment on Build says that it takes everything from there. The same comment says that Build already runs again after a fetch, so this path is not new. I extend that comment, since loading the defaults is now another occasion on which Build runs.

The line sheet needs one more consideration. Its comment says that edits stay in the members until Take_Shown copies them, so a user can have typed values that the table does not know yet. On yes these values are dropped, which is what the question announces. On no the members are untouched, because Load_Defaults works only on the table and nothing is rebuilt. The comment also lists what can change the table before a cancel, and loading the defaults now belongs in that list.

Cancel after a reset works through the existing backup. Both cancel cases call backup_.Restore, and backup_ is not renewed by the new cases. As an example, suppose a line table opens with stepY 0.5 and originY 20. At present the user can only retype the standard numbers or fetch an archive entry that holds them. With the new button, "Standard" and yes load the default record, which probably holds stepY 0 and originY 10, since the header gives these as the values of a new line table. OK keeps them, while cancel brings back 0.5 and 20.

The button goes between copy and help in both sheets, at x + 163 in one and x + 160 in the other, in the same row as its neighbours. The gap from the copy button's left edge to the help button is 120 pixels in the table sheet and 117 in the line sheet. The picture faces are probably about 24 pixels wide, so a text of eight characters should fit, but this still has to be checked on the screen. I add the button after the help button, so the controls created earlier keep their order for anything that goes through the list of controls.

The new ids only have to be free within their own sheet. In the table sheet 5 lies between kTabOk at 4 and kTabCancel at 6, and in the line sheet 37 follows kLineCopy at 36. The default record itself is only read, which matters because it is shared by the whole process.

A test should queue the answer yes, press "Standard" on a plain table with steps and clip rectangle set by hand, confirm with OK and compare the result of getSettings with the default record, on a table without an active part so that recompute does not alter the numbers. A second case should queue no and check that the settings stay. A third should reset and then cancel, expecting the settings from opening. For the line sheet I would also type a deviation before pressing the button and check that it survives a no and disappears after a yes. Finally, a table that carries two kind flags should still carry both after the reset, and its name should be the same.

@@ -28,13 +28,47 @@
 // Used to swap the grid fields and the limit fields, which lie at the same place on the sheet.
 constexpr int kHidden = 0;
 
-// The key keeps the stored settings of the table kinds apart in the archive. The first matching
+// The kind decides which archive entries and which defaults belong to a table. The first matching
 // flag decides, so kTableLines wins over the other two.
+TableKind Kind_Of(const TableProps& t) {
+  if (t.flags & kTableLines) return TableKind::kLine;
+  if (t.flags & kTableKind10) return TableKind::kKind10;
+  if (t.flags & kTableParts) return TableKind::kPart;
+  return TableKind::kPlain;
+}
+
+// The key keeps the stored settings of the table kinds apart in the archive.
 int Archive_Key(const TableProps& t) {
-  if (t.flags & kTableLines) return 1003;
-  if (t.flags & kTableKind10) return 1004;
-  if (t.flags & kTableParts) return 1005;
+  switch (Kind_Of(t)) {
+    case TableKind::kLine:
+      return 1003;
+    case TableKind::kKind10:
+      return 1004;
+    case TableKind::kPart:
+      return 1005;
+    case TableKind::kPlain:
+      break;
+  }
   return 1002;
+}
+
+// Replaces the table's settings by the defaults of its kind, once the user has agreed; false when
+// the user refuses, the table then as it was. The name stays in both cases.
+bool Load_Defaults(TableProps& t) {
+  Init_Message();
+  Fill_Message("%s", "Alle Einstellungen der Tabelle durch");
+  Fill_Message("%s", "die Standardwerte ersetzen?");
+  if (!Answer_is_Yes(0)) return false;
+  // The default record stands for one kind only, so a table with several kind flags would lose the
+  // others; they are put back after the load.
+  const uint32_t kindFlags = t.flags & kKindFlags;
+  t.setSettings(tableDefaultSettings(Kind_Of(t)));
+  t.flags = (t.flags & ~kKindFlags) | kindFlags;
+  // The record holds the selector but not the part it stands for.
+  t.activePart = t.partSelector == 1 && t.selectedPart ? t.selectedPart : t.viewPart;
+  // Automatic steps and an automatic clip rectangle have to fit the actual part.
+  t.recompute();
+  return true;
 }
 
 // Everything a cancel puts back.
@@ -125,6 +159,7 @@
   // Ids handed over with the controls and returned by Edit_Prop_Sheet, which Run dispatches on.
   kTabCopy = 3,
   kTabOk = 4,
+  kTabDefaults = 5,
   kTabCancel = 6,
   kTabAutoClip = 7,
   kTabAutoSteps = 8,
@@ -221,6 +256,14 @@
           Close();
           backup_.Restore(t_);
           return 0;
+        case kTabDefaults:
+          // The controls show copies of the old values, so the sheet is built anew. The backup is
+          // not renewed: a later cancel returns to the values from before the sheet was opened.
+          if (Load_Defaults(t_)) {
+            Close();
+            Build();
+          }
+          break;
         case kTabCopy:
           Copy_Action();
           break;
@@ -241,8 +284,9 @@
     stepX_ = t_.stepX, stepY_ = t_.stepY, originX_ = t_.originX, originY_ = t_.originY;
   }
 
-  // Runs when the sheet opens and again after settings were fetched. It takes everything from the
-  // table, so shown values not yet taken are lost, and it obtains new control handles each time.
+  // Runs when the sheet opens and again after settings were fetched or the defaults loaded. It takes
+  // everything from the table, so shown values not yet taken are lost, and it obtains new control
+  // handles each time.
   void Build() {
     Load_Shown();
     limitPercent_ = t_.limitPercent;
@@ -320,6 +364,8 @@
     Add_Single_Button_to_PS(x + 364, y + 337, kTabOk, kEditable, 0, SYMBOLIC_OK_RASTER, 0);
     const int cancel = Add_Single_Button_to_PS(x + 22, y + 337, kTabCancel, kEditable, 0, SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS(x + 250, y + 337, "PVW:TableSheet");
+    // Lies between the copy and the help button.
+    Add_Single_Button_to_PS(x + 163, y + 337, kTabDefaults, kEditable, 0, "Standard", 0);
 
     // Must follow the creation of all controls, because it changes their activities through the
     // handles.
@@ -460,11 +506,12 @@
   kLineBetween = 23,
   kLineChoice = 25,
   kLineCopy = 36,
+  kLineDefaults = 37,
 };
 
 // In contrast to Table_Sheet, edits stay in the members until Take_Shown copies them on OK or
-// before storing. The backup is still needed, because the first recompute, a fetch or a store can
-// change the table before a cancel.
+// before storing. The backup is still needed, because the first recompute, a fetch, a store or
+// loading the defaults can change the table before a cancel.
 class Line_Sheet {
  public:
   explicit Line_Sheet(TableProps& t) : t_(t), backup_(t) {}
@@ -489,6 +536,14 @@
           Close();
           backup_.Restore(t_);
           return 0;
+        case kLineDefaults:
+          // Build loads the members from the table, which replaces edits not yet taken. When the
+          // user refuses, the members and the table stay as they are.
+          if (Load_Defaults(t_)) {
+            Close();
+            Build();
+          }
+          break;
         case kLineCopy:
           Copy_Action();
           break;
@@ -557,6 +612,8 @@
     Add_Single_Button_to_PS(x + 349, y + 277, kLineOk, kEditable, 0, SYMBOLIC_OK_RASTER, 0);
     const int cancel = Add_Single_Button_to_PS(x + 24, y + 277, kLineCancel, kEditable, 0, SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS(x + 246, y + 277, "PVW:LineTableSheet");
+    // Lies between the copy and the help button.
+    Add_Single_Button_to_PS(x + 160, y + 277, kLineDefaults, kEditable, 0, "Standard", 0);
     // Brings the fields in line with the loaded switches before the sheet is activated.
     Set_Activities();
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
